When an encoder fails by itself, the example host prints only its exit status or signal, which does not say what went wrong. It should also show the encoder's own last output for such a run, so that the user can see the cause. Successful and cancelled runs should print what they print today.

`print_outcome` prints one line per run: the exit status, the signal, the cancelled mark and the last progress. If the encoder rejects its input, the user sees something like "ended exit 1 signal 0 cancelled 0 last progress -1.000" and nothing about the reason. The encoder's error output goes to the run's own terminal, so it does not reach the host's output by itself. The library keeps the last lines for this case, and `vantrel_run_encoder_lines` hands them over once the run has ended.

I call it from `print_outcome`, straight after the outcome line, because the outcome is known there and the run has not been freed. Printing every run's output would be simpler, but it would add noise to successful runs and change what they print. The condition is therefore a nonzero `exit_status` without `cancelled`. The header documents `exit_status` as -1 when a signal ended the encoder, so a crash is covered without a separate test of `signal`. A cancelled encoder is ended on purpose, so its last lines explain nothing.

Four runs share one output, so each encoder line carries the run number, as the other messages do. I split the text at newlines with `strtok`, which also skips blank lines. The buffer holds 1024 bytes and the library cuts from the front, so the newest lines survive, although the first one printed may be partial. If the run's end has not been reached, the header says the text is empty, and the loop then prints nothing. The exit rule stays as the opening comment states it: a failed encoder alone is no reason to exit 1.

Take run 0 with exit status 1 and the last output "cannot open track.wav". The present code prints only the outcome line, while the new code follows it with "run 0: encoder: cannot open track.wav". With exit status 0, both print the outcome line alone. A test should pin down both cases, as well as a cancelled run that prints no encoder lines.

@@ -3,7 +3,8 @@
  * A libuv host: four runs of one encoder at once, each followed by a
  * uv_poll on its descriptor. The second run is cancelled as soon as it
  * starts, and the fourth started at once, while the cancelled run's poll
- * waits for its end. Prints each run's reports and outcome; exits 1 when a
+ * waits for its end. Prints each run's reports and outcome, and the last
+ * lines of an encoder that failed without being cancelled; exits 1 when a
  * run's descriptor changed between its start and its free, or a run was
  * marked cancelled that was not (or the other way round).
  *
@@ -31,6 +32,16 @@
     int *failed;
 };
 
+/* What the encoder itself said last: its exit status alone does not tell why
+ * it failed. The text is empty when the run's end was not reached. */
+static void print_encoder_lines(const struct job *job)
+{
+    char text[1024];
+    vantrel_run_encoder_lines(job->run, text, sizeof text);
+    for (const char *line = strtok(text, "\n"); line != NULL; line = strtok(NULL, "\n"))
+        printf("run %d: encoder: %s\n", job->number, line);
+}
+
 static void print_outcome(struct job *job)
 {
     struct vantrel_outcome outcome;
@@ -38,6 +49,9 @@
     vantrel_run_outcome(job->run, &outcome, last, sizeof last);
     printf("run %d: ended exit %d signal %d cancelled %d last progress %.3f\n", job->number, outcome.exit_status,
            outcome.signal, outcome.cancelled, outcome.last.kind == VANTREL_PROGRESS ? outcome.last.progress : -1.0);
+    /* The exit status is -1 when a signal ended the encoder. */
+    if (!outcome.cancelled && outcome.exit_status != 0)
+        print_encoder_lines(job);
     if (outcome.cancelled != (job->number == CANCELLED_RUN)) {
         printf("run %d: marked cancelled %d\n", job->number, outcome.cancelled);
         *job->failed = 1;
